The backend health wait and the UI readiness loop notice a shutdown only at the start of a try. If the shutdown begins while a request is running, a good answer still counts. The health wait then reports success, and the readiness loop marks the backend ready in a launcher that is already closing. A shutdown that begins during the pause between tries is also ignored until the whole pause has passed. Once the shutdown has begun, an answer that arrives must not count as success in either loop, and the pause should end promptly. Timing and results without a shutdown stay as they are.

Both loops check `app.shutdown.is_set()` once per try, before they send anything. After that check comes a blocking probe, then the judgement of its answer, then `std::this_thread::sleep_for(kProbePause)`. Nothing looks at the flag again until the next try starts. The flag can therefore change at two moments where the code does not notice it: while the probe is running and while the thread is sleeping.

The first moment is the one that gives a wrong result. In `wait_backend_health`, a 200 that arrives after the shutdown has begun is logged as "sidecar arriba" and the function returns true. The code in navigation branches on that value, so it probably goes on opening a page for an application that is on its way out. In `ui_probe_loop`, the same timing leads to `mark_backend_ready`, which probably publishes the ready state to the status record and to any listening page. The loop runs on a detached thread, so no caller is there to discard the late success.

The second moment costs only time. `kProbePause` is 500 milliseconds, and a plain sleep cannot be cut short. If the flag is set 100 milliseconds into the pause, the thread sleeps for the remaining 400 and only then reaches the check that ends the loop. That is a small delay, but it falls exactly when the launcher is trying to finish.

For the first problem I check the flag again between the probe and the use of its result. In the health wait, this check stands before the branch that tests for 200, so a shutdown makes the function return false whatever the answer was. It also skips the log line for that try, which is fine, because the outcome no longer matters. In the readiness loop I keep `record_probe` ahead of the new check: the detail truthfully describes a probe that did run, and recording it claims nothing about readiness. Only the "sidecar listo" line and the `mark_backend_ready` call are withheld.

For the pause I add a small helper, `pause_before_next_try`, that sleeps in steps of at most 50 milliseconds and stops once the flag is set. It measures against a deadline on `Clock`, the steady clock that `app_state.h` already defines, so that the overhead of the short sleeps does not add up and stretch the pause. The last step is cut to the time that remains. The helper returns nothing, because the existing check at the top of each try already ends the loop. After the final try of the health wait, the function returns false in any case.

A condition variable would wake the thread immediately, but `ShutdownState` is a plain atomic flag, and whoever sets it would have to notify as well, which reaches beyond this job. Another option is `HttpOptions::give_up`, which could also abandon a request in flight. However, `probe_index` takes only a port and is called from navigation and the tests in that form, so passing the flag through it is a larger change. I leave requests to end by their own limit and make sure that a late answer has no effect.

Take a server whose handler sets the shutdown flag and then answers `/api/health` with 200. At present `wait_backend_health` returns true; with the second check it returns false. Now take a refused connection, with the flag set 100 milliseconds into the pause. At present the loop returns about 400 milliseconds later, whereas with the stepped pause it returns after roughly 50 milliseconds at most. A narrow window remains between the new check and `mark_backend_ready`, but it no longer spans a whole probe.

A test should pin down the first case for both functions: the health wait gives false, and after `ui_probe_loop` the status still has no `backendUrl` although the probe itself succeeded. A second test can set the flag from another thread during a pause and check that the call returns well before the pause would have ended, with a generous margin for slow machines. Without a shutdown, the pause still lasts the full 500 milliseconds and the number of tries does not change.

@@ -1,5 +1,6 @@
 #include "core/backend_probe.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,8 @@
 constexpr int kHealthTries = 120;
 constexpr int kReadinessTries = 3600;
 constexpr std::chrono::milliseconds kProbePause{500};
+// The longest that a pause goes without looking at the shutdown flag.
+constexpr std::chrono::milliseconds kShutdownPoll{50};
 constexpr size_t kHeadCharacters = 120;
 // The interface report is a line of JSON; what is longer is not the backend's.
 constexpr size_t kReportCharacters = 1000;
@@ -80,6 +83,17 @@
          body.find("\"indexExists\": false") != std::string_view::npos;
 }
 
+// The pause between two tries. It ends early once the shutdown has begun; the
+// check at the start of the next try then ends the loop.
+void pause_before_next_try(const App& app) {
+  const Clock::time_point end = Clock::now() + kProbePause;
+  while (!app.shutdown.is_set()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kShutdownPoll, end - now));
+  }
+}
+
 bool looks_like_html(std::string_view body) {
   return body.find("<!DOCTYPE") != std::string_view::npos || body.find("<html") != std::string_view::npos;
 }
@@ -98,13 +112,15 @@
   for (int attempt = 0; attempt < kHealthTries; ++attempt) {
     if (app.shutdown.is_set()) return false;
     auto health = backend_get(port, "/api/health");
+    // The shutdown may have begun while the request ran: no answer counts then.
+    if (app.shutdown.is_set()) return false;
     if (health && health->status == 200) {
       log_line("GET /api/health 200 — sidecar arriba");
       return true;
     }
     log_line(health ? "GET /api/health status " + std::to_string(health->status)
                     : "GET /api/health error: " + health.error());
-    std::this_thread::sleep_for(kProbePause);
+    pause_before_next_try(app);
   }
   return false;
 }
@@ -158,12 +174,15 @@
     if (app.shutdown.is_set()) return;
     const ProbeResult probe = probe_index(port);
     record_probe(app, probe.detail);
+    // The shutdown may have begun while the probe ran: a launcher that is
+    // closing is not marked ready any more.
+    if (app.shutdown.is_set()) return;
     if (probe.ok) {
       log_line("sidecar listo: " + probe.detail);
       mark_backend_ready(app, port);
       return;
     }
-    std::this_thread::sleep_for(kProbePause);
+    pause_before_next_try(app);
   }
 }
 
